Pair weights that a caller passes in for a stress model are checked only for their count, so a negative, infinite or NaN weight is accepted and can yield a meaningless loss. Such weights should be refused with a TessarinError naming the two items concerned. Zero weights must stay valid.

When the constructor receives weights, it compares `weights->size()` with `m_pairs`, throws a `TessarinError` if they differ, and otherwise copies the vector into `m_weights`. The values themselves are not examined at this point. The stress is a weighted least-squares measure, which only makes sense for finite weights of at least 0. A negative weight can shrink or flip the sums the loss is divided by, and a NaN probably spreads through them until the result no longer points to its cause. The ordinal model is especially awkward, because `MonotoneRegression` fits only items of weight above 0, so a negative weight would be left out there while probably still counting elsewhere.

I want the refusal at construction, beside the count check, because the bad input is still identifiable there. `evaluate` runs repeatedly during a descent and could only report a bad total. Clamping negative weights to 0 would silently fit something the caller did not ask for. The check belongs after the count check, since walking the pairs in step with the vector is safe only once the sizes agree. It costs one pass over the pairs per object constructed with passed-in weights.

Take 3 items, whose pairs in order are 1-2, 1-3 and 2-3. Weights 1, 1, -1 have the right count of 3, so today they are copied as they are. With the check, construction throws "the weight of the pair of items 2 and 3 is negative". Weights 1, NaN, 1 give "the weight of the pair of items 1 and 3 is not a finite number". Weights 1, 0, 1 still pass, because 0 is the way to leave a pair out. I leave the value out of the message because `std::to_string` would print a tiny negative weight as -0.000000.

A test should pin down the negative, NaN and infinite cases, the item numbers for a pair beyond the first row, and the acceptance of 0. A wrong count must still give the count message, even if the vector also holds a bad value. The table's own weights go through the `data.weighted()` branch and stay as they are. For weights, the constructor's description in the header mentions only a wrong count, so it deserves a follow-up.

@@ -24,6 +24,21 @@
 
 // Marks pairs that have no place in the regression's order; their target becomes 0.
 constexpr std::uint32_t NoPosition = 0xffffffffu;
+
+// Refuses the first weight, in pair order, that is negative or not finite; 0 is allowed and leaves
+// the pair out. Needs one weight per pair. The message numbers the items from 1.
+void CheckWeightValues(const std::vector<double> &weights, int itemCount)
+{
+    std::size_t p = 0;
+    for (int i = 1; i <= itemCount; ++i)
+        for (int j = i + 1; j <= itemCount; ++j, ++p) {
+            const double w = weights[p];
+            if (std::isfinite(w) && w >= 0.0)
+                continue;
+            throw TessarinError("the weight of the pair of items " + std::to_string(i) + " and " + std::to_string(j) +
+                                " is " + (std::isfinite(w) ? "negative" : "not a finite number"));
+        }
+}
 
 } // namespace
 
@@ -47,6 +62,8 @@
         if (weights->size() != m_pairs)
             throw TessarinError("the pair weights number " + std::to_string(weights->size()) + ", but the table has " +
                                 std::to_string(m_pairs) + " pairs");
+        // Only after the count check: the values are read pair by pair.
+        CheckWeightValues(*weights, m_n);
         m_weighted = true;
         m_weights = *weights;
     } else if (data.weighted()) {
